When the picture view cannot convert a picture for display, it goes empty without a word. When a printout cannot be prepared, the page stays blank just as silently, and a printout resampled below the device's resolution leaves no trace either. Write log messages for these three situations, with the sizes and formats or filter involved, so that an empty view or a poor print can be diagnosed. What is shown and printed must stay the same.

SetImage converts a picture whose format is not the one it holds. If convertToFormat returns a null image, which the comment puts down to memory, it calls Clear() and returns. From outside, that looks the same as a view that was never given a picture. RenderTo has the same problem: a null picture just before painting leads to a bare return, so the page comes out blank. It also scales pixels down when their product exceeds kMaxRenderPixels, and nobody can tell afterwards why a print is softer than the device allows.

The fallbacks themselves are sensible, so I keep them and only report them. The two failures become qWarning, because the user loses the picture. The reduced resolution becomes qInfo, because the print still succeeds and the cap is deliberate. The printf forms of these macros need no extra Qt type for streaming, and a prefix with the class name makes the lines easy to find. I considered a logging category, but three rare messages hardly justify one. Both functions probably run once per picture or per printed page rather than on every repaint, so the log should not flood.

The details need some care. In SetImage, held is already null when the failure is noticed, so the size and format have to come from the image argument, which is untouched. In RenderTo, pixels is overwritten by the cap, so I keep the requested size in wanted and the outcome of the comparison in capped. The message reports size, after truncation and the minimum of 1, because that is what the resampler really receives. The comparison stays a strict greater-than, so an area exactly at the limit is neither reduced nor reported. The failure message says that the picture cannot be prepared and does not blame memory, because Resample also returns a null image for a size beyond the readers' limits. It gives the filter as its number, which is how the settings store it.

Take a 30000 x 20000 picture in Format_RGB888 without enough memory for the conversion. Today the view is emptied and nothing is logged; with the change the view is still emptied, and a warning names 30000 x 20000 and the formats 13 and 4. Or take a print area with four times as many device pixels as kMaxRenderPixels. Each side is halved today without notice. The sides are still halved, apart from the truncation to whole pixels, and an info line now gives both the requested and the used size along with the limit.

A test can install a message handler, call RenderTo with a painter whose transform enlarges the target beyond the limit, and expect one info line. An ordinary small target should log nothing. The capped case allocates a large picture, so it should appear only once in the suite. The conversion failure is hard to provoke reliably, and I would leave it to review rather than force an allocation to fail.

@@ -148,6 +148,10 @@
   if (held.format() != format)
     held = held.convertToFormat(format);
   if (held.isNull()) { // out of memory
+    // An emptied view looks like one that was never given a picture.
+    qWarning("ImageEnView: cannot convert a %d x %d picture from QImage format %d to %d (out of memory?), "
+             "the view is emptied",
+             image.width(), image.height(), int(image.format()), int(format));
     Clear();
     return;
   }
@@ -861,9 +865,18 @@
   // and not the painter decides how the picture is scaled.
   const QRectF device = painter.deviceTransform().mapRect(placed);
   QSizeF pixels(std::max(1.0, std::round(device.width())), std::max(1.0, std::round(device.height())));
-  if (pixels.width() * pixels.height() > double(kMaxRenderPixels))
+  const QSizeF wanted = pixels;
+  const bool capped = wanted.width() * wanted.height() > double(kMaxRenderPixels);
+  if (capped)
     pixels *= std::sqrt(double(kMaxRenderPixels) / (pixels.width() * pixels.height()));
   const QSize size(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
+  if (capped) {
+    // Tells a soft print caused by the limit from one caused by the filter.
+    qInfo("ImageEnView: %.0f x %.0f device pixels exceed the limit of %lld, "
+          "resampling at %d x %d and stretching",
+          wanted.width(), wanted.height(), static_cast<long long>(kMaxRenderPixels), size.width(),
+          size.height());
+  }
 
   const bool transparent = ShowsTransparency();
   const QImage &source = image_.hasAlphaChannel() && !transparent ? opaqueAlias_ : image_;
@@ -877,8 +890,12 @@
   } else {
     picture = Resample(source, size, filter_);
   }
-  if (picture.isNull())
-    return;
+  if (picture.isNull()) {
+    // Out of memory, or a size the resampler refuses: the page stays blank.
+    qWarning("ImageEnView: cannot prepare a %d x %d picture at %d x %d with filter %d, nothing is drawn",
+             image_.width(), image_.height(), size.width(), size.height(), int(filter_));
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(placed, picture);
